The benchmarks time INSERT only as a script of one statement. The engine can run consecutive INSERTs into one table as a single batch, and that path is on by default, yet nothing here shows what it gains or whether it regresses. Please add timings for scripts of several INSERTs, on a small and a large table, once with batching on and once with it off, reported as inserts per second of elapsed time. A run whose script does not add one record per INSERT should be reported as an error, not as a fast result. The existing benchmarks should keep measuring what they measure now.

The only INSERT measured today is the one whose script is a single statement adding 'Zed' from Rome aged 40. It is registered for tables of 1000 and 100000 records. That gives the cost of one change to a table, but it says nothing about a script that makes many such changes in a row.

That second case has its own path in the engine. `engine/str_grid.h` declares `SetInsertBatching` and `InsertBatching`, and its comment says that consecutive INSERTs into one table run as one batch unless this is turned off. With a single INSERT there is nothing to combine, so the existing benchmark probably gives nearly the same number whichever way the setting stands. If batching became slow, or stopped applying, no figure here would move.

The useful measurement is therefore a pair: the same script on the same table, with the setting on and with it off. A figure for the batched run alone would be hard to judge, because its cost also depends on the disk and on the table's size. With both figures from one run of the program, the ratio between them is the gain from batching.

I want two parameters, the number of records in the table and the number of INSERTs in the script. I keep 1000 and 100000 for the table, because those are the sizes the other statements use, and take 10 and 100 for the script. That makes four combinations per setting. I don't go beyond 100, because with batching off each INSERT is a change of its own, and on the large table that adds up to a lot of file work per iteration.

The script is built from the form that the existing INSERT already uses, with a different name for each statement and the city and age varied as well. For two INSERTs it adds 'Zed0' from Oslo aged 0 and then 'Zed1' from Rome aged 1. The statements are separated by a semicolon and a blank, with no semicolon after the last one. `tSqlParser` counts one more statement than there are separators, so a trailing semicolon would give the script an empty extra statement that has no place in the measurement.

The batching setting belongs to the whole process, and all benchmarks run in one process. If the unbatched benchmark simply switched it off, whatever ran afterwards would inherit that, and the results would depend on the order or on a filter given on the command line. So I use a small scope object that reads the current value, sets the wanted one and puts the old one back in its destructor. It also covers leaving the loop early. Two plain calls around the loop would work today, but they are easy to break when somebody adds a return between them.

`RunScript` currently returns nothing: it executes the script and passes `grid.Count()` to `DoNotOptimize`. A statement that fails logs its error, and the benchmark goes on timing, so a script that fails quickly looks like a very fast one. For a comparison of two paths that is a real risk, since a path that drops work would win. The grid already keeps `Changes`, which its header describes as the sums over the statements run so far on a script grid, so returning that from `RunScript` is enough for a check.

The new loop compares the number of added records with the number of INSERTs. Take a script of 10 INSERTs of which one is refused. With `RunScript` as it stands, the caller learns nothing and the time would be reported as valid. With the count returned, 9 differs from 10, so the loop calls `SkipWithError` and breaks, and the library shows an error for that case. The comparison is one integer test per iteration, which doesn't affect the timing of a script that writes files.

I leave `BenchStatement` alone. It runs its script on a fresh table and can ignore the value that `RunScript` now returns, so the SELECT, DELETE, UPDATE and single INSERT figures keep their meaning and their names. Stretching it to take a second parameter, a setting and an expected count would mix two kinds of measurement in one function. A separate function for INSERT scripts repeats a few lines of loop but stays readable.

Each iteration has to start from a freshly written table, written while the timing is paused. Otherwise a table of 1000 records would hold 1100 after one script of 100 INSERTs and keep growing, and the result would depend on how many iterations the library chose to run. With the rewrite, every iteration takes the table from the same starting size to the same final size.

For the rate I use items rather than bytes. One iteration handles as many items as there are INSERTs, so five iterations of a script of 100 count 500 items. A rate based on the size of the table file would mislead here, because the two settings may touch that file a different number of times for the same script. Inserts per second is also what somebody who writes such scripts wants to know.

The rate must be computed from elapsed time. By default the library divides by the CPU time of the thread that runs the benchmark, and much of the cost of a change lies elsewhere: waiting for the file system to put the bytes on disk, and the writer's own threads described in `platform/text_file.h`. CPU time would leave out much of what batching is likely to save. So the new benchmarks are registered with `UseRealTime`, which also lets the library choose the iteration count by elapsed time. The older registrations stay as they are, so that their numbers remain comparable with earlier ones.

The comment at the top of the file explains why these benchmarks exist, and it speaks only of the codec, the rewrite pass and the WHERE test. It should also say that scripts of several INSERTs are run both ways and why, since two benchmarks that differ only in a setting otherwise look like a duplicate. I also name the two arguments, so that a result line shows which number is the table and which is the script.

This is benchmark code, so I don't plan a unit test for it; the count check does that work on every iteration. What still has to be checked on a first run is that all eight cases finish without the error, which would confirm that a batch fills `Changes` just as separate statements do. The header's description suggests that it does. I would also run the older single INSERT benchmark after the unbatched ones, in an order forced by repetition or by filter, to see that its figure stays the same and the setting was put back.

@@ -2,6 +2,10 @@
 // the whole table in one forward pass, and SELECT reads the file to its
 // end even past its 500 record blocks, so these measure the codec, the
 // rewrite pass and the WHERE test over the file's length.
+//
+// Scripts of several INSERTs into one table are measured twice, run as one
+// batch and run one by one: the two figures side by side show what the
+// batch saves, which a script of one INSERT cannot.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,12 +47,31 @@
   std::string path_;
 };
 
-void RunScript(const BenchFolder& db, const std::string& script) {
+// Sets whether consecutive INSERTs run as one batch, and puts the setting
+// back at the end of the scope: it is the whole process's, and the other
+// benchmarks run in the same process.
+class InsertBatchingScope {
+ public:
+  explicit InsertBatchingScope(bool on) : before_(qv::InsertBatching()) {
+    qv::SetInsertBatching(on);
+  }
+  ~InsertBatchingScope() { qv::SetInsertBatching(before_); }
+  InsertBatchingScope(const InsertBatchingScope&) = delete;
+  InsertBatchingScope& operator=(const InsertBatchingScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Runs `script` on the folder's tables; returns how many records its
+// statements added, removed and changed.
+qv::TStrGrid::ChangeCounts RunScript(const BenchFolder& db, const std::string& script) {
   qv::CurrentLog().LastError.clear();
   qv::TStrGrid grid;
   grid.DataBasePath = db.Path();
   grid.Execute(script);
   benchmark::DoNotOptimize(grid.Count());
+  return grid.Changes;
 }
 
 // Each iteration runs `script` on a fresh table of state.range(0) records.
@@ -76,6 +99,47 @@
 void BM_InsertOne(benchmark::State& state) {
   BenchStatement(state,
                  "INSERT INTO people (name, city, age) VALUES ('Zed', 'Rome', 40)");
+}
+
+// A script of `inserts` INSERTs into the people table, each of another
+// record. No ";" follows the last one, which would begin an empty statement.
+std::string InsertScript(int inserts) {
+  std::string script;
+  for (int i = 0; i < inserts; ++i) {
+    if (i) script += "; ";
+    script += "INSERT INTO people (name, city, age) VALUES ('Zed" + std::to_string(i) +
+              "', '" + (i % 2 ? "Rome" : "Oslo") + "', " + std::to_string(i % 90) + ")";
+  }
+  return script;
+}
+
+// Each iteration runs a script of state.range(1) INSERTs on a fresh table
+// of state.range(0) records, as one batch or one by one. An item is one
+// INSERT. A script that adds fewer or more records than it has INSERTs
+// ends the benchmark with an error, so that lost work never looks fast.
+void BenchInserts(benchmark::State& state, bool batching) {
+  const InsertBatchingScope scope(batching);
+  const int records = static_cast<int>(state.range(0));
+  const int inserts = static_cast<int>(state.range(1));
+  const std::string script = InsertScript(inserts);
+  BenchFolder db;
+  for (auto _ : state) {
+    state.PauseTiming();
+    db.WritePeople(records);
+    state.ResumeTiming();
+    if (RunScript(db, script).added != inserts) {
+      state.SkipWithError("the script did not add one record per INSERT");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * inserts);
+}
+
+void BM_InsertsBatched(benchmark::State& state) {
+  BenchInserts(state, true);
+}
+void BM_InsertsOneByOne(benchmark::State& state) {
+  BenchInserts(state, false);
 }
 
 // The file layer alone, on the benchmark table of bench/run (about 124 MB
@@ -149,4 +213,23 @@
 BENCHMARK(BM_UpdateHalf)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertOne)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// By elapsed time: the waits for the disk, which a batch is there to save,
+// are no CPU time.
+BENCHMARK(BM_InsertsBatched)
+    ->ArgNames({"records", "inserts"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertsOneByOne)
+    ->ArgNames({"records", "inserts"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
